The two-step code functions go wrong on a few inputs at the edge of what they accept. `passo_totp` overflows for clock values within a second of the lowest `int64_t`, and `conferir_totp` overflows when the current step is the lowest or highest `int64_t`. `base32_descodificar` takes a stray malformed byte 0x85 or 0xA0 for white space and skips it, although the header promises no result for such a character. We want the true floor for any clock value, a check that tries just the steps that exist, and no result for text with malformed UTF-8. Ordinary inputs must keep their results.

Three functions here promise something in the header that they do not keep for inputs at the edge. `passo_totp` promises the floor of Unix seconds over 30, `conferir_totp` promises to try the steps around `atual`, and `base32_descodificar` promises to skip white space and to give no result for a foreign character. Two of the failures are signed overflow, which is undefined behaviour in C++, and the third is a wrong classification of a byte.

I start with `passo_totp`. For a negative time it computes `-((-ms + 999) / 1000)` and then applies the same trick with 29 and 30. The rounding is correct for ordinary negative times, but it negates `ms` and adds 999 before it divides. The lowest `int64_t` has no positive counterpart, and the 999 values just above it overflow at the addition. So the lowest 1000 millisecond values have no defined result.

The effect is visible if I assume that the arithmetic wraps, which the language does not guarantee. With `ms` at -9223372036854775808, the negation gives the same number back, the division gives -9223372036854774, and the outer minus makes the second positive. The function then returns 307445734561825, a step far in the future for a time far in the past. The true floor is -307445734561826.

I could clamp `ms` or add a special case for the lowest values, but the cause is the order of operations, so I prefer to change that. C++ division truncates toward zero, and the remainder takes the sign of the dividend. It is therefore enough to divide first and subtract one from the quotient when the remainder is negative. Neither operation can overflow for a divisor of 30 000, because the quotient is far from the limits.

A single division by 30 000 also replaces the two roundings. Taking the floor to whole seconds and then the floor to groups of 30 gives the same result as one floor over milliseconds, since both divisors are positive integers. At -1 ms the present lines give second -1 and then step -1; the new ones get quotient 0 and remainder -1, hence step -1. At -30 000 ms both give -1, and at -30 001 ms both give -2. Times from zero upwards have no negative remainder, so they keep plain division.

In `conferir_totp` the loop runs over the list `{atual - 1, atual, atual + 1}`. The whole list is built before the first comparison, so at the highest `int64_t` the sum `atual + 1` overflows even when the code of an earlier step would match. At the lowest value `atual - 1` does the same. The program's own callers pass `passo_totp()`, whose result is always far from those limits, so this concerns code that calls the function with a step of its own. The parameter is a plain `int64_t`, and nothing in the signature warns of two forbidden values.

For those two values I want the missing neighbour left out and the remaining steps tried in the present order. Returning an empty `Conferencia` at once would be simpler, but it would also refuse a correct code for `atual` itself. Saturating the sum would avoid the overflow too, at the cost of trying the same step twice. A small helper that gives the neighbour, or nothing when it does not exist, lets the loop go over the offsets -1, 0 and 1 and skip the absent one.

Take `atual` at 9223372036854775807, no `ultimo`, and the six digits of step 9223372036854775806. Today the behaviour is undefined as soon as the list is built. With the new loop, offset -1 gives that step, the code matches, and the result is true with 9223372036854775806 as its `passo`. If nothing matches, offset 1 gives no step and the function falls through to `return {}`. For any other `atual` the three steps and their order are the same as now.

The third case is in `base32_descodificar`. `ler_caracter_utf8` returns a malformed byte as one character that carries the byte's own value. A lone 0xA0 therefore arrives as U+00A0 and a lone 0x85 as U+0085, and both code points have the White_Space property. The very next line passes the character to `espaco_unicode` and skips it. The header asks for no result when another character is found, and a broken byte is not white space merely because its value coincides with a code point.

The length in `n` is what tells the two apart. In well-formed UTF-8 only ASCII takes one byte, so a value above 0x7F read from a single byte must be malformed. The text "M", byte 0xA0, "E" decodes today to the single byte "a", as if the bad byte were absent; the new check returns `std::nullopt`. A real no-break space, encoded as 0xC2 0xA0, has length 2 and is still skipped. The check has to stand before the white space test, because that test is where the byte gets lost. I do not want to change `ler_caracter_utf8` or `espaco_unicode`, since their behaviour is documented and other code probably relies on it.

No signature changes, so callers keep compiling. The one difference they can meet is that `base32_descodificar` now returns nothing for text with a stray 0x85 or 0xA0, and the return type already obliges them to handle that. The comment at the top of the file speaks of three steps, which is no longer true at the two limits, so it has to be reworded. `std::numeric_limits` also needs the `<limits>` header.

Because the floor and the neighbour helper are pure arithmetic, I can make them `constexpr` and pin their limits with `static_assert` beside the definitions. Tests should fix the clock at the lowest `int64_t`, at -30 001, -30 000, -1, 0, 29 999 and 30 000 ms, and compare the steps. They should also call `conferir_totp` at both extreme values of `atual`, with the code of `atual` and with that of its one neighbour. For the decoder, a lone 0x85 and a lone 0xA0 should give no result, while the two-byte no-break space should still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Turns the clock into a step number, and a secret with a step into six digits to compare with
- * what was typed. conferir_totp cleans the typed text and tries three steps through codigo_totp,
- * which computes each code with valor_hotp. Those functions take the secret as raw bytes; the
- * base32 pair converts it to and from text. Nothing is remembered here: the caller has to keep the
- * accepted step and pass it back as `ultimo`.
+ * what was typed. conferir_totp cleans the typed text and tries the current step and its neighbours
+ * through codigo_totp, which computes each code with valor_hotp. Those functions take the secret as
+ * raw bytes; the base32 pair converts it to and from text. Nothing is remembered here: the caller
+ * has to keep the accepted step and pass it back as `ultimo`. Every int64_t is a valid time and a
+ * valid step; a neighbour that would fall outside that range is not tried.
  */
 #include "acesso/totp.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/erro.h"
 #include "core/relogio.h"
@@ -22,14 +24,42 @@
 
 constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+constexpr int64_t kMsPorPasso = 30'000;
+
+using Limites = std::numeric_limits<int64_t>;
+
+// The floor of a / b, for a positive b. Division truncates toward zero and the remainder takes the
+// sign of `a`, so a negative remainder means that the quotient is one above the floor. `a` is
+// neither negated nor added to, which would overflow near the lowest int64_t.
+constexpr int64_t dividir_por_defeito(int64_t a, int64_t b) {
+  const int64_t quociente = a / b;
+  return a % b < 0 ? quociente - 1 : quociente;
+}
+
+static_assert(dividir_por_defeito(-1, kMsPorPasso) == -1);
+static_assert(dividir_por_defeito(-30'000, kMsPorPasso) == -1);
+static_assert(dividir_por_defeito(Limites::min(), kMsPorPasso) == -307'445'734'561'826);
+
+// The step `desvio` places from `atual`; none when it does not fit in an int64_t.
+constexpr std::optional<int64_t> passo_vizinho(int64_t atual, int desvio) {
+  if (desvio < 0 && atual < Limites::min() - desvio) return std::nullopt;
+  if (desvio > 0 && atual > Limites::max() - desvio) return std::nullopt;
+  return atual + desvio;
+}
+
+static_assert(!passo_vizinho(Limites::min(), -1));
+static_assert(!passo_vizinho(Limites::max(), 1));
+
+// Whether a character read by ler_caracter_utf8, `n` bytes long, is a malformed byte. Such a byte
+// comes back with its own value and length 1, and in well-formed text only ASCII is that short.
+constexpr bool byte_malformado(char32_t c, size_t n) { return n == 1 && c > 0x7F; }
+
 }  // namespace
 
 int64_t passo_totp() {
-  int64_t ms = agora_ms();
-  // Integer division truncates toward zero, so negative times are rounded away from it to get a
-  // true floor: -1 ms gives second -1, then step -1.
-  int64_t s = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-  return s >= 0 ? s / 30 : -((-s + 29) / 30);
+  // One floor over milliseconds gives the same step as a floor to seconds and another to steps:
+  // 29 999 ms is in step 0, 30 000 ms in step 1 and -1 ms in step -1.
+  return dividir_por_defeito(agora_ms(), kMsPorPasso);
 }
 
 std::string valor_hotp(std::string_view segredo, int64_t passo) {
@@ -64,8 +94,11 @@
                           int64_t atual) {
   const std::string digitos = apenas_digitos(codigo);
   if (digitos.size() != 6) return {};
-  for (int64_t passo : {atual - 1, atual, atual + 1})
-    if (codigo_totp(segredo, passo, ultimo, digitos)) return {true, passo};
+  // The lowest and the highest int64_t have a neighbour on one side only; the other is skipped.
+  for (int desvio : {-1, 0, 1}) {
+    const std::optional<int64_t> passo = passo_vizinho(atual, desvio);
+    if (passo && codigo_totp(segredo, *passo, ultimo, digitos)) return {true, *passo};
+  }
   return {};
 }
 
@@ -101,6 +134,9 @@
   int bits = 0;
   for (size_t i = 0, n = 0; i < texto.size(); i += n) {
     char32_t c = ler_caracter_utf8(texto, i, n);
+    // Must come before the white space test: a stray byte 0x85 or 0xA0 has the value of a Unicode
+    // space and would be skipped. The real U+00A0 takes two bytes and goes on to that test.
+    if (byte_malformado(c, n)) return std::nullopt;
     if (c == U'-' || c == U'=' || espaco_unicode(c)) continue;
     if (c >= U'a' && c <= U'z') c -= 32;
     // Must come before the cast to char, which could cut a wider character down to a valid letter.
